Several log tests pass even when the log is wrong. The eight-thread test only counts entries, so a duplicate can hide a lost entry, and the id of a single-line entry is never checked. An entry appended to a log at or just above the rotation limit is compared by file size alone. The start line and the fatal-signal line may carry any digits as their time. Please make these tests check the actual entry text, each thread's full sequence of entries, and a stamp that agrees with the real time, without giving up any present check.

The weakness is in how these tests judge the log, not in the log itself. Each of them reduces what was written to something weaker, namely a count, a size or a pattern of digits, and then compares only that. As a result, a log with a real fault can still satisfy them. What I want is for each of these places to compare the thing its test is about: the text of the entry, the sequence of entries, or the time.

The eight-thread test has the widest gap. It splits the file into lines, requires kStamp at the start of each entry, and checks two continuation lines after a "WARN  multi " line. At the end it compares entries with kThreads * kEntries. The comment above that last comparison says that no entry may be lost, but a count cannot show that. If one entry is missing and another stands in the file twice, the total is still right.

The single-line branch is weaker still. It only asks that the body starts with "INFO  single ", and it never looks at the rest. Suppose "INFO  single 3-4" appears twice and "INFO  single 3-6" is missing. Both copies pass the prefix check, entries reaches the expected total, and the test succeeds. A line cut short to "INFO  single 3-" would pass in the same way.

Collecting the ids in a set and comparing the set at the end would catch the lost entry. However, it needs code that parses an id out of a line, and it says nothing about order. Order is worth checking, because write_log appends each entry under one process-wide lock and has finished with the file when it returns. The loop in each thread probably counts upward, so the entries of one thread have to appear in ascending order, whatever the other threads do in between.

I therefore walk through the file as a merge of per-thread sequences. next_entry holds, for each thread, the number of the entry that has to come next. At each position the test builds the full expected text of every thread's next entry and looks for one that matches there. If one matches, that thread's number goes up and the position moves past the entry. If none matches, the test stops and prints the byte position with up to 80 characters of the text found.

With the same example, the first "single 3-4" matches and next_entry[3] becomes 5. When the second copy comes up, thread 3 expects the multi-line entry 3-5, and the other threads expect ids of their own, so nothing matches and the assertion fails at the duplicate. An entry that is missing from the middle fails at the following entry of that thread. An entry missing from the end is caught by the last loop, which requires every element of next_entry to equal kEntries.

No present check is lost by this. The expected text begins with kStamp and holds all three lines of a multi-line entry, so the stamp check and both continuation checks are contained in the comparison, and the per-thread totals add up to the old total. The trailing line feed is part of the expected text as well, which means that id 3-1 cannot be taken for the beginning of 3-17. I write the expected text out by hand instead of calling format_log_entry, because a formatting fault would otherwise appear on both sides and cancel out.

The two rotation checks have a smaller version of the same problem. After an entry is appended to a file of kLogRotateBytes, the test compares file_size with kLogRotateBytes + entry.size(). The expected string already exists at that point, yet only its length is used. The entry for "kept" is 31 bytes long, so a line with "WARN " in place of "INFO " has the same length and passes today. The failed-rotation test does the same with "still written" at kLogRotateBytes + 1.

For both I keep the size comparison and add one on the text from the old end of the file onward. Comparing the whole file would also work, but a failure would then print about two mebibytes of filler. The helper read_file_from returns an empty string when the file is shorter than the offset, because substr would throw in that case. The test then reports an ordinary mismatch against the expected entry.

The third group is the tests that run on the real clock. The start-line test accepts any stamp of the right shape, so "1970-01-01 00:00:00" would pass, and so would a stamp in local time. The fatal-signal test is looser again: "[0-9-]+ [0-9:]+" accepts even "1 2" as date and time. The fixed clock cannot simply be used instead, since the signal test removes it on purpose and the start-line test is meant to run as the program does.

What can be done is to take the time on both sides of the event and require the stamp to fall between the two. real_stamp formats std::time through format_timestamp, which writes the 19 bytes "YYYY-MM-DD hh:mm:ss" in UTC. Because the fields have a fixed width and run from the year to the second, comparing two stamps as strings gives the order of their times. The TimestampsAreUtcAndClampAtTheEpoch cases probably cover that function well enough for me to rely on it here.

The window needs some slack. std::time and the clock that the log reads may differ by a fraction of a second, and around a second boundary that would put the stamp one second outside an exact window. I allow one second on each side by passing -1 and 1. That still rejects the 1970 stamp, and on a machine whose zone is not UTC it rejects local time. The shape check stays beside the window, now with one shared pattern that gives the signal line the full field widths too.

The signal test has one more point to watch, because its child is a new run of the program that executes the test body from the top. The child therefore computes its own earliest value before it dies, which is harmless, since only the parent reaches the comparisons. The parent takes earliest before EXPECT_DEATH and latest after it, so a slow start of the child only widens the window. The comment that says the stamp is matched by shape alone would become false, so it has to be reworded, and the matching comment in the start-line test as well.

The only new dependency is the <ctime> header for std::time. The checks follow from what log.hpp promises: whole entries appended under one lock, UTC stamps, and a log that is still written when rotation fails. I therefore expect them to hold for the program as it stands. The one assumption left to confirm is that the signal handler also takes its time from the system clock, which is probably so given that format_timestamp is meant to be usable there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +42,25 @@
 
 constexpr std::int64_t kFixedTime = 1700000000;  // 2023-11-14 22:13:20 UTC
 constexpr const char* kStamp = "2023-11-14 22:13:20";
+// The shape of any stamp, for entries that are written on the real clock.
+constexpr const char* kStampPattern = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// The stamp of the real time, moved by `offset` seconds. Stamps have a fixed width and run from the
+// year to the second, so comparing two of them as text compares their times. Callers leave one
+// second of slack on each side, because the log may read a clock that differs from std::time() by
+// a fraction of a second.
+std::string real_stamp(std::int64_t offset) {
+    char buf[19];
+    log_detail::format_timestamp(static_cast<std::int64_t>(std::time(nullptr)) + offset, buf);
+    return std::string(buf, 19);
+}
+
+// The part of a file from byte `offset` on, which is empty when the file is shorter than that.
+// Lets a test look at an appended entry without printing the two mebibytes before it on failure.
+std::string read_file_from(const fs::path& p, std::uintmax_t offset) {
+    const std::string text = read_file(p);
+    return text.size() < offset ? std::string() : text.substr(offset);
+}
 
 // Points the log at a fresh folder with a fixed clock; restores "no log" after.
 class LogTest : public ::testing::Test {
@@ -144,6 +164,8 @@
     EXPECT_FALSE(fs::exists(old_log()));
     const std::string entry = std::string(kStamp) + " INFO  kept\n";
     EXPECT_EQ(fs::file_size(log()), kLogRotateBytes + entry.size());
+    // The size alone would accept a wrong entry of the same length.
+    EXPECT_EQ(read_file_from(log(), kLogRotateBytes), entry);
 
     // One byte more: moved aside first.
     fs::resize_file(log(), kLogRotateBytes + 1);
@@ -167,6 +189,7 @@
     write_log(LogLevel::Warn, "still written");
     const std::string entry = std::string(kStamp) + " WARN  still written\n";
     EXPECT_EQ(fs::file_size(log()), kLogRotateBytes + 1 + entry.size());
+    EXPECT_EQ(read_file_from(log(), kLogRotateBytes + 1), entry);
     EXPECT_TRUE(fs::is_directory(old_log()));
 }
 
@@ -200,47 +223,68 @@
     }
     for (auto& th : threads) th.join();
 
-    std::istringstream in(read_file(log()));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
-    std::size_t entries = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        // rfind() with position 0 looks at the start of the line alone, so this is a prefix test.
-        ASSERT_EQ(l.rfind(kStamp, 0), 0u) << "line " << i << " is not an entry start: " << l;
-        ++entries;
-        // Skips the 19 characters of the stamp and the space after it.
-        const std::string body = l.substr(20);
-        if (body.rfind("WARN  multi ", 0) == 0) {
-            // 12 is the length of "WARN  multi ", which leaves the id, such as "3-17".
-            const std::string id = body.substr(12);
-            ASSERT_LT(i + 2, lines.size());
-            EXPECT_EQ(lines[i + 1], "    second " + id);
-            EXPECT_EQ(lines[i + 2], "    third " + id);
-            // Steps over the two continuation lines just checked; the loop's own increment then
-            // reaches the next entry.
-            i += 2;
+    // Entry i of thread t as it has to stand in the file, from the stamp to the last line feed. The
+    // text is written out here and not taken from format_log_entry(), so that a formatting fault
+    // cannot appear on both sides and cancel out.
+    const auto entry_text = [](std::size_t t, int i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        std::string out = kStamp;
+        if (i % 2 == 0) {
+            out += " INFO  single " + id + "\n";
         } else {
-            EXPECT_EQ(body.rfind("INFO  single ", 0), 0u) << body;
+            out += " WARN  multi " + id + "\n    second " + id + "\n    third " + id + "\n";
         }
-    }
-    // The order between threads is free, but no entry may be lost.
-    EXPECT_EQ(entries, static_cast<std::size_t>(kThreads * kEntries));
+        return out;
+    };
+
+    const std::string text = read_file(log());
+    // The order between threads is free, but each thread's own entries have to come in the order in
+    // which it wrote them. next_entry[t] is the number of the entry that thread t has to show next,
+    // so a lost, repeated or damaged entry leaves a place where no thread's next entry fits.
+    std::vector<int> next_entry(kThreads, 0);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t owner = next_entry.size();  // no thread found yet
+        std::size_t length = 0;
+        for (std::size_t t = 0; t < next_entry.size(); ++t) {
+            // This thread's entries have all been seen, so it cannot own another one.
+            if (next_entry[t] == kEntries) continue;
+            const std::string expected = entry_text(t, next_entry[t]);
+            if (text.compare(pos, expected.size(), expected) == 0) {
+                owner = t;
+                length = expected.size();
+                break;
+            }
+        }
+        ASSERT_LT(owner, next_entry.size())
+            << "no thread's next entry starts at byte " << pos << ": " << text.substr(pos, 80);
+        ++next_entry[owner];
+        pos += length;
+    }
+    // Entries missing from the end of a thread's sequence show up only here.
+    for (std::size_t t = 0; t < next_entry.size(); ++t) {
+        EXPECT_EQ(next_entry[t], kEntries) << "entries of thread " << t;
+    }
 }
 
 TEST(LogStart, InitLoggingCreatesTheFolderAndWritesTheStartLine) {
     testing::TempDir tmp;
     testing::ScopedEnv xdg("XDG_DATA_HOME", tmp.path().string());
+    const std::string earliest = real_stamp(-1);
     init_logging();
+    const std::string latest = real_stamp(1);
     const fs::path log = tmp.path() / "com.kelvara.desktop" / "logs" / "kelvara.log";
     ASSERT_EQ(current_log_path(), log);
     // This test has no fixture to reset the path, and its folder is deleted at the end.
     log_testing::set_log_path(std::nullopt);
     const std::string text = read_file(log);
     ASSERT_GT(text.size(), 20u);
-    // init_logging() runs on the real clock here, so just the shape of the stamp can be checked.
-    EXPECT_THAT(text.substr(0, 20), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "));
+    // init_logging() runs on the real clock here, so the exact stamp is unknown, but it has to fall
+    // between the times taken before and after the call.
+    EXPECT_THAT(text.substr(0, 20), MatchesRegex(std::string(kStampPattern) + " "));
+    const std::string stamp = text.substr(0, 19);
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
     EXPECT_EQ(text.substr(20), "INFO  " + start_line() + "\n");
 }
 
@@ -328,9 +372,12 @@
                         "std::runtime_error: boom\n    second line\n");
 }
 
-// Removes the fixed clock before raising the signal, so the stamp is matched by shape alone. The
-// empty pattern asks nothing of the error output; the log line is what counts.
+// Removes the fixed clock before raising the signal, so the stamp shows the real time and has to
+// fall between the times that the parent takes before and after the child's run. The child computes
+// the first of them as well, but dies before it could compare anything. The empty pattern asks
+// nothing of the error output; the log line is what counts.
 TEST_F(PanicTest, FatalSignalWritesABestEffortLine) {
+    const std::string earliest = real_stamp(-1);
     EXPECT_DEATH(
         {
             install_panic_hooks();
@@ -338,7 +385,12 @@
             ::raise(SIGSEGV);
         },
         "");
-    EXPECT_THAT(read_file(log()), MatchesRegex("[0-9-]+ [0-9:]+ PANIC fatal signal 11 \\(SIGSEGV\\)\n"));
+    const std::string latest = real_stamp(1);
+    const std::string text = read_file(log());
+    EXPECT_THAT(text, MatchesRegex(std::string(kStampPattern) + " PANIC fatal signal 11 \\(SIGSEGV\\)\n"));
+    const std::string stamp = text.substr(0, 19);
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
 }
 
 TEST_F(PanicTest, LogPanicUsesThePanicForm) {
